The rank tests leave parts of the documented rules open. A rule that stops at the first unreached threshold would pass the out-of-order case, and nothing ranks a profile directly by its own thresholds and special items. Please cover these, together with scores wider than 32 bits, the edges of each rank below the top, equal thresholds, rank keys in any order, files that are empty or have no rank keys, re-ranking that rises, stays or falls, including to and from no rank, and captions at the end of the title list. The behaviour of the program must stay as it is.

I start from the out-of-order case, because it is the clearest weakness. It sets `thresholds[5]` to 10000 and expects a score of 550 to give rank 4. The comment beside it says that index 6 asks for 600, so a score of 550 reaches neither index 5 nor index 6. An implementation that walks upwards and stops at the first threshold it cannot reach also answers 4. The check therefore cannot tell that walk from the rule the header states, which is that the highest threshold reached decides.

A score of 650 separates the two. It still misses index 5, but it reaches index 6 and misses index 7 at 700. Under the documented rule the answer is 6, while the walk that stops early gives 4. I keep the 550 check and put 650 directly after it, because the pair shows both sides of the same gap.

Equal thresholds are the other way a list can fail to rise. If index 4 is lowered to 300, it ties with index 3, and a score of 300 reaches both. The highest one decides, so the rank is 4. A score of 299 reaches neither and stays at 2, so rank 3 is never given for this table. I start again from `hundreds()` for this case, so that the value of 10000 at index 5 plays no part in it.

The ordinary table deserves a check of its edges as well. In a loop over the ranks below the top, `i * 100` should give `i`, and so should `i * 100 + 99`. For index 13 these scores are 1300 and 1399. I use no special items for the first score of each rank and all 25 for the last, because the items should make no difference below the top threshold. A comparison that is off by one then fails at a specific rank.

The top rank also depends on a total that the caller passes in. With a total of 25 in every call, a rule that had the number 25 built in would go unnoticed. A score of 1400 with 9 of 10 items should give 13, and the same score with 10 of 10 should give 14. I put these two checks beside the loop instead of adding a column to the case table, since a column would force a change to every row for the sake of two values.

The score parameter is `int64_t` while the thresholds are `int32_t`, so narrowing is a plausible mistake. The row with 999999 fits into 32 bits and cannot reveal it. The value `int64_t{1} << 40` can, because its low 32 bits are all zero. A narrowed score would be 0 and give rank 0, whereas the correct answer with 24 of 25 items is 13. It is one more row in the existing table. I also print the number of items in the failure message, because 1400 appears there with both 25 and 24 items and the score alone does not identify the row.

At the lower end, the present checks use 10 and -5 against a first threshold of 50. Both are far from the boundary. I add 49, which must still give `kNoRank`, and 50, which must give rank 0. Together they settle that reaching a threshold includes being equal to it, even for the first one, where the alternative is having no rank at all.

The header declares a second `computeRank` that takes a profile and a score, described as the same rule for the profile's thresholds and special items. I want it checked directly, and not only through `checkRankUp`, which I expect relies on it but have not confirmed. The case sets `maxSpecialItem1` to 10 and fills `specialItem2` to its maximum. With `specialItem1` at 9 the rank for 1400 must be 13, and at 10 it must be 14. Filling the second kind of item matters, because the header names only the first kind as a condition for the top rank. The profile then holds a score of 1400 and rank 14 while I ask about 250, which must give 2 and leave the stored rank alone.

For the threshold file, the present check reads a handful of keys, and its last expectation is that `kRank15` fills index 14. I want each key to be tied to its index. The new text writes the keys from `kRank15` down to `kRank1` with the values of `hundreds()`, starting from an array filled with 7, so a single key that is missed or misplaced makes the comparison fail. It also carries `kRank0` and `kRank16`, which lie outside the fifteen keys the header promises to read. I expect the lookup to go by name, so the reversed order should not matter.

Two further files should change nothing. A well-formed file with only an unrelated key has every rank key missing, so each threshold stays. An empty file contains no document at all, and the header says that a malformed file keeps them all. I check only the thresholds for the empty file and leave its message open, because the contract in the header does not mention one. I stay away from values that do not start with a digit for a similar reason, since the header does not say what they mean.

The overflow case for `checkRankUp` looks only at the returned rank. The sum of two `INT32_MAX` values is 4294967294, which would become -2 if it were narrowed to 32 bits, so the rank check itself is a good one. It discards the rest of the result, though. I keep the result in `change` and also require `rose` and the stored `profile.rank`, because the profile arrives there with a lower rank and must leave with 13.

The remaining outcomes of re-ranking fit a small table, with a fresh profile for each row so that no row depends on an earlier one. With the first threshold at 50, 30 plus 20 points goes from `kNoRank` to 0 and is a rise, while 30 plus 19 stays without a rank. A profile at rank 2 whose total is only 30 falls to `kNoRank` without an announcement. A total of 350 at rank 3 stays there and must report no rise, and 399 plus 1 rises to 4. At the top, 1300 plus 100 reaches 14 with 25 items and stays at 13 with 24. I do not assert anything about `profile.score` after the call, because the header speaks only of re-ranking.

For captions, the present out-of-range case asks for rank 9 in a list of three titles. An off-by-one bounds check that lets rank 3 through would survive it, so I add rank 3, the first index past the end. An empty title list with rank 0 is the smallest form of the same case. A title containing a percent sign is also worth having, since the header describes the text as "%s - %s". The title is an argument of that format and must come out unchanged.

All expectations come from the header's comments or from checks that already stand beside the new ones, so the program itself needs no change. Where the contract can be read in two ways, I leave the case out instead of fixing an answer by guesswork. The opening comment gains a sentence about the profile, so that it still describes what the tests cover. The only point I would verify first when running them is the move from `kNoRank` to rank 0, which I read as a rise because 0 is greater than -1.

@@ -4,7 +4,7 @@
  * storing its new rank, and rankCaption joining a score to a title. The rank cases share one table
  * from hundreds(), where threshold i is i * 100, so a score's rank is easy to read off. In those
  * cases the last rank is only given when every special item is found; otherwise the rank stops one
- * below it.
+ * below it. The same rule is checked once more with a profile's own thresholds and special items.
  */
 #include "app/kelRanks.h"
 #include "game/kelPlayerProfile.h"
@@ -43,6 +43,7 @@
         {1400, 25, 14}, // top score and every special item
         {1400, 24, 13}, // top score without them
         {999999, 24, 13},
+        {int64_t{1} << 40, 24, 13}, // its low 32 bits are all zero
         {1300, 25, 13},
         {1399, 25, 13},
         {150, 25, 1},
@@ -51,7 +52,22 @@
         {100, 0, 1},
     };
     for (const RankCase& c : cases)
-        EXPECT_EQ(computeRank(thresholds, c.score, c.specialItems1Found, 25), c.expected) << c.score;
+        EXPECT_EQ(computeRank(thresholds, c.score, c.specialItems1Found, 25), c.expected)
+            << c.score << " with " << c.specialItems1Found << " special items";
+}
+
+TEST(kelRanksTest, EveryRankBelowTheTopSpansItsWholeHundred)
+{
+    const kelRankThresholds thresholds = hundreds();
+    // The first score of a rank is tried without special items and the last one with all of them:
+    // below the top threshold they make no difference.
+    for (int i = 0; i < kRankLevels - 1; ++i) {
+        EXPECT_EQ(computeRank(thresholds, i * 100, 0, 25), i);
+        EXPECT_EQ(computeRank(thresholds, i * 100 + 99, 25, 25), i);
+    }
+    // The top rank asks for as many special items as there are, here 10.
+    EXPECT_EQ(computeRank(thresholds, 1400, 9, 10), 13);
+    EXPECT_EQ(computeRank(thresholds, 1400, 10, 10), 14);
 }
 
 TEST(kelRanksTest, BelowTheFirstThresholdThereIsNoRank)
@@ -61,6 +77,9 @@
     // A negative score is below every threshold, like a score of 10 below 50.
     EXPECT_EQ(computeRank(thresholds, 10, 25, 25), kNoRank);
     EXPECT_EQ(computeRank(thresholds, -5, 25, 25), kNoRank);
+    // 49 is the last score without a rank and 50 the first with one.
+    EXPECT_EQ(computeRank(thresholds, 49, 25, 25), kNoRank);
+    EXPECT_EQ(computeRank(thresholds, 50, 25, 25), 0);
 }
 
 TEST(kelRanksTest, ThresholdsThatDoNotRiseLetTheHighestReachedDecide)
@@ -74,6 +93,13 @@
     // 550 reaches indices 0 to 4; index 5 asks for 10000 and index 6 for 600, so 4 is the highest
     // reached.
     EXPECT_EQ(computeRank(thresholds, 550, 0, 25), 4);
+    // 650 reaches index 6 although index 5 is still out of reach: the gap does not end the climb.
+    EXPECT_EQ(computeRank(thresholds, 650, 0, 25), 6);
+    thresholds = hundreds();
+    thresholds[4] = 300; // the same as index 3
+    // 300 reaches indices 3 and 4 at once and takes the higher; 299 reaches neither.
+    EXPECT_EQ(computeRank(thresholds, 300, 0, 25), 4);
+    EXPECT_EQ(computeRank(thresholds, 299, 0, 25), 2);
 }
 
 class kelRanksFileTest : public ::testing::Test {
@@ -113,6 +139,21 @@
     EXPECT_EQ(read1[14], 140000);
 }
 
+TEST_F(kelRanksFileTest, EachKeyFillsItsOwnThresholdInAnyOrder)
+{
+    kelRankThresholds before{};
+    before.fill(7);
+    // The keys run from kRank15 down to kRank1; kRank0 and kRank16 belong to no rank.
+    std::string text = "<xui><kRank0>8</kRank0><kRank16>9</kRank16>";
+    for (int i = kRankLevels; i >= 1; --i) {
+        const std::string key = "kRank" + std::to_string(i);
+        text += "<" + key + ">" + std::to_string((i - 1) * 100) + "</" + key + ">";
+    }
+    EXPECT_EQ(read(text + "</xui>", before), hundreds());
+    // A sound file without any rank key leaves every threshold as it was.
+    EXPECT_EQ(read("<xui><kOther>3</kOther></xui>", before), before);
+}
+
 TEST_F(kelRanksFileTest, AMissingOrBrokenFileKeepsEveryThreshold)
 {
     kelRankThresholds before = hundreds();
@@ -121,12 +162,32 @@
     // must name the file.
     EXPECT_EQ(read("<xui><kRank1>5</kRank1>", before), before);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(path_.string()), std::string::npos);
+    // An empty file holds no document at all.
+    EXPECT_EQ(read("", before), before);
     std::filesystem::remove(path_);
     kelRankThresholds after = before;
     // A file that no longer exists and an empty path both leave the thresholds as they were.
     loadRankThresholds(path_.string(), after);
     loadRankThresholds("", after);
     EXPECT_EQ(after, before);
+}
+
+TEST(kelRanksTest, AProfileIsRankedByItsOwnThresholdsAndSpecialItems)
+{
+    kelVNR4PlayerProfile profile;
+    profile.rankThresholds = hundreds();
+    profile.maxSpecialItem1 = 10;
+    profile.specialItem1 = 9;
+    // All special items of the second kind do not make up for one missing of the first.
+    profile.specialItem2 = profile.maxSpecialItem2;
+    EXPECT_EQ(computeRank(profile, 1400), 13);
+    profile.specialItem1 = 10;
+    EXPECT_EQ(computeRank(profile, 1400), 14);
+    profile.score = 1400;
+    profile.rank = 14;
+    // The score passed in decides, not the one the profile holds, and the stored rank stays.
+    EXPECT_EQ(computeRank(profile, 250), 2);
+    EXPECT_EQ(profile.rank, 14);
 }
 
 TEST(kelRanksTest, CheckRankUpFollowsTheHeldPointsBothWays)
@@ -151,7 +212,44 @@
     profile.score = INT32_MAX;
     // INT32_MAX + INT32_MAX must not wrap to a negative total; it lies above every threshold and
     // gives 13, as there are no special items.
-    EXPECT_EQ(checkRankUp(profile, INT32_MAX).rank, 13); // no wrap to a negative total
+    change = checkRankUp(profile, INT32_MAX);
+    EXPECT_EQ(change.rank, 13); // no wrap to a negative total
+    EXPECT_TRUE(change.rose);
+    EXPECT_EQ(profile.rank, 13);
+}
+
+TEST(kelRanksTest, CheckRankUpReportsOnlyARise)
+{
+    struct HeldCase {
+        int32_t score;
+        int32_t heldPoints;
+        int32_t specialItem1;
+        int32_t rankBefore;
+        int32_t rankAfter;
+        bool rose;
+    };
+    const HeldCase cases[] = {
+        {310, 40, 0, 3, 3, false},
+        {399, 1, 0, 3, 4, true},
+        {30, 20, 0, kNoRank, 0, true}, // exactly the first threshold
+        {30, 19, 0, kNoRank, kNoRank, false},
+        {30, 0, 0, 2, kNoRank, false}, // a fall below the first threshold
+        {1300, 100, 25, 13, 14, true},
+        {1300, 100, 24, 13, 13, false}, // one special item short of the top
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.score << " + " << c.heldPoints << ", items " << c.specialItem1);
+        kelVNR4PlayerProfile profile;
+        profile.rankThresholds = hundreds();
+        profile.rankThresholds[0] = 50;
+        profile.score = c.score;
+        profile.specialItem1 = c.specialItem1;
+        profile.rank = c.rankBefore;
+        const kelRankChange change = checkRankUp(profile, c.heldPoints);
+        EXPECT_EQ(change.rank, c.rankAfter);
+        EXPECT_EQ(change.rose, c.rose);
+        EXPECT_EQ(profile.rank, c.rankAfter);
+    }
 }
 
 TEST(kelRanksTest, TheCaptionShowsTheScoreAloneWithoutATitle)
@@ -164,6 +262,11 @@
     EXPECT_EQ(rankCaption("10", kNoRank, titles), "10");
     EXPECT_EQ(rankCaption("1,500", 1, titles), "1,500");
     EXPECT_EQ(rankCaption("1,500", 9, titles), "1,500");
+    // Rank 3 is the first past the end of the three titles; an empty list has no title at all.
+    EXPECT_EQ(rankCaption("1,500", 3, titles), "1,500");
+    EXPECT_EQ(rankCaption("1,500", 0, std::vector<std::string>{}), "1,500");
+    // A percent sign in a title is plain text.
+    EXPECT_EQ(rankCaption("1,500", 0, std::vector<std::string>{"100% Sleuth"}), "1,500 - 100% Sleuth");
 }
 
 } // namespace
